The numbers in the comparison can be measured in any order, and its outputs promise to cope with that. The script CSV keeps the order measured, the spreadsheet and the chart's points run from the smallest number to the largest, and the growth heard depends on the smallest and largest number. Today's output tests hand over ascending numbers, apart from the spreadsheet test, which tries one descending order, so a mistake in the order could go unnoticed. Please cover mixed orders for these outputs, repeated measurements of one number when sorting, and the content of a saved CSV file.

The comparison promises different things about order, depending on who reads the figures. The CSV for scripts lists the numbers in the order they were measured. The spreadsheet and the points of the chart go from the smallest number to the largest. The growth heard depends on how far the smallest and the largest number lie apart. These promises stand in the headers, and the output tests are the natural place to hold the program to them.

The present test data hardly touches them. `kFigures` holds 12 and then 2147483647, which is already ascending. The script CSV test builds its text from `kFigures` and compares the rows with `kFigures` again. A writer that keeps the measured order and a writer that sorts by number both print 12 first and 2147483647 second, so the test cannot tell the two apart.

The growth test has the same weakness. Its lists `wide` and `near` are both ascending, so the first number is also the smallest and the last is also the largest. The two lists that the chart test calls `doubling` and leaves empty say nothing about a falling order either. Only the spreadsheet test hands over an unordered list, namely the largest number, then `between`, then the smallest. That is exactly the reverse of the sorted order, and it is a single order.

I start from one shared list in a truly mixed order. `kMeasured` holds 1000003 first, then 2147483647, then 12, so it is neither ascending nor descending. The number 1000003 and its figures are the ones the spreadsheet test keeps in its local `between`. Moving them to file scope lets the CSV, spreadsheet, sorting, chart and saving tests work from the same values. `kFigures` stays as it is, because `kMeasured` is built from it and the FIFO test probably still saves it.

For the script CSV the difference is easy to follow with values. With `kFigures`, a writer that wrongly sorts still gives 12 in the first field of the first row, and the test passes. With `kMeasured`, the first row has to begin with 1000003. A sorting writer would put 12 there, and the comparison with `expected.zahl` would fail. No check gets weaker, since both rows of `kFigures` are still part of the longer list.

The spreadsheet's expected text was worked out by hand, and I leave every character of it alone. Only the input changes from the descending list to `kMeasured`, and the rows still have to come out as 12, 1000003 and 2147483647. The factors are where a wrong order would hurt most, because each one relates a time to the line above. The factor 2,0 for 1000003 only makes sense with 12 above it, since 0,00105 ms is twice 0,000525 ms.

One mixed order is still a sample, so I add a helper that returns `kMeasured` in each of its possible orders. Three numbers have six orders, which `std::next_permutation` produces from the indices 0, 1 and 2. Permuting indices is simpler than permuting the figures themselves, because the figures would need a comparison of their own for that. A second spreadsheet test then expects the same text from all six orders, and the hand-written text in the test before it says what that text is.

Sorting deserves a direct test as well. `sortedByNumber` promises that a number measured twice keeps its measurements in the order they came, and a merely correct sort by number does not guarantee that. I append a second measurement of 1000003 with 9e-7 seconds after the first one with 1.05e-6. The later one is deliberately the faster one, so an implementation that broke the tie by time would put 9e-7 first and fail. Expecting both values at fixed places pins down the promise.

For the growth I add a list called `nearEnds` with 1000003, 256000001 and 2000003. Its first and last number are only a factor of 2 apart, while its smallest and largest are a factor of about 256 apart. The header sets the limit at a factor of 4 from the smallest to the largest, so the right answer for times proportional to n is "n". Code that compared the first with the last number would answer with an empty text.

The opposite mistake is worth a row too. For 2000003 followed by 1000003 the numbers really are too close together, and the answer must stay empty although the list falls. The list `mixed` holds the same three numbers as `wide` in another order, and it has to give "n" for the power 1 and "die Wurzel von n" for the power 0.5. These rows fit the existing table, so the loop beneath it needs no change.

In the chart's table I add the two numbers of `doubling` in falling order, once for each scale, with the tick texts the rising order already has. That covers the labels of the number axis. The points need more, because a point can be in the right count and still carry another number's figures. A separate test therefore goes through both scales, all six orders and the three scans, and compares each point with the figures at the same place in the sorted list.

For each point I check the number, the seconds, the position, that it lies inside the plot area, and the tooltip. I take the expected position from `axisPosition` and the expected tooltip from `pointTooltipText` instead of writing them out. What matters here is that the point belongs to the right figures, and the wording of the tooltip is a different question. The guide line is only checked to run from left to right. I do not compare the guides of two orders value by value, because summing the fit in another order may change the last digits without being wrong. `SCOPED_TRACE` names the order at hand, since a failure inside three nested loops would otherwise be hard to place.

Saving is the last output with an order. The test with the FIFO expects a refusal, so it says nothing about what a successful save leaves behind. I add a test that saves `kMeasured` into a temporary folder, expects no problem to be reported, reads the file back and compares it with `csvText(kMeasured)`. Together with the script CSV test, this shows that the saved rows keep the measured order.

All of this stays inside the tests, and none of it asks the program for different behaviour. The expectations come from what the headers state, so they should hold for the program as it stands, which still has to be confirmed by running the tests. The headers for the axis and the number figures are included directly, because the tests now call functions declared there, and `QFile`, `<algorithm>`, `<cstddef>` and `<cstdint>` join them for what the file uses.

@@ -1,15 +1,21 @@
 // The figures as people and programs read them: readable numbers and times, the table and the
-// CSV, and the growth heard from the chart's guides.
+// CSV, the chart and the growth heard from its guides, also for numbers measured in any order.
+#include "vergleich/chart/ChartAxis.h"
 #include "vergleich/chart/ChartModel.h"
+#include "vergleich/measurement/NumberFigures.h"
 #include "vergleich/output/ChartGuide.h"
 #include "vergleich/output/ReadableNumbers.h"
 #include "vergleich/output/Report.h"
 #include "vergleich/readable/ScriptCsv.h"
 #include "vergleich/readable/SpreadsheetCsvText.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -34,13 +40,56 @@
     {2147483647, 2, {{{2147483646, 2, 0.625}, {1073741822, 2, 0.3125}, {46339, 2, 1.5e-5}}}},
 };
 
+// kFigures and a number between them, in an order a pupil may measure them in: neither rising
+// nor falling.
+const std::vector<NumberFigures> kMeasured = {
+    {1000003, 2, {{{1000002, 2, 1.05e-6}, {500001, 2, 3e-7}, {1000, 2, 5e-8}}}},
+    kFigures[1],
+    kFigures[0],
+};
+
+// kMeasured in each of the orders its numbers can be measured in.
+std::vector<std::vector<NumberFigures>> everyOrder() {
+    std::vector<std::size_t> order = {0, 1, 2};
+    std::vector<std::vector<NumberFigures>> orders;
+    do {
+        orders.push_back({kMeasured[order[0]], kMeasured[order[1]], kMeasured[order[2]]});
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+std::vector<std::int32_t> numbersOf(const std::vector<NumberFigures>& figures) {
+    std::vector<std::int32_t> numbers;
+    for (const NumberFigures& one : figures)
+        numbers.push_back(one.zahl);
+    return numbers;
+}
+
+// By number; a number measured twice keeps its measurements in the order they came, even when
+// the later one was faster.
+TEST(NumberFiguresTest, SortedByNumberAndThenAsTheyCame) {
+    const std::vector<std::int32_t> ascending = {12, 1000003, 2147483647};
+    for (const std::vector<NumberFigures>& figures : everyOrder())
+        EXPECT_EQ(numbersOf(sortedByNumber(figures)), ascending);
+
+    std::vector<NumberFigures> twice = kMeasured;
+    twice.push_back(kMeasured[0]);
+    twice.back().scans[0].seconds = 9e-7;
+    const std::vector<NumberFigures> sorted = sortedByNumber(twice);
+    const std::vector<std::int32_t> repeated = {12, 1000003, 1000003, 2147483647};
+    ASSERT_EQ(numbersOf(sorted), repeated);
+    EXPECT_EQ(sorted[1].scans[0].seconds, 1.05e-6);
+    EXPECT_EQ(sorted[2].scans[0].seconds, 9e-7);
+}
+
+// The rows keep the order the numbers were measured in.
 TEST(CsvTest, CarriesTheHeaderAndOneParsableRowPerNumber) {
-    std::istringstream in(csvText(kFigures));
+    std::istringstream in(csvText(kMeasured));
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "zahl,teiler,kandidaten_alle,sekunden_alle,kandidaten_haelfte,"
                     "sekunden_haelfte,kandidaten_wurzel,sekunden_wurzel");
-    for (const NumberFigures& expected : kFigures) {
+    for (const NumberFigures& expected : kMeasured) {
         ASSERT_TRUE(std::getline(in, line));
         const std::vector<std::string> fields = split(line, ',');
         ASSERT_EQ(fields.size(), 8u) << line;
@@ -64,11 +113,9 @@
 // For a German spreadsheet: semicolons, milliseconds with a decimal comma, no exponent and in
 // quotes, German headings, the rows by their number, each time's factor to the row above as a
 // plain number (one decimal, whole from ten on without grouping, two digits below a tenth);
-// worked out by hand from kFigures and a number between them.
+// worked out by hand from kMeasured.
 TEST(SpreadsheetCsvTest, ReadsAsNumbersInAGermanSpreadsheet) {
-    const NumberFigures between = {
-        1000003, 2, {{{1000002, 2, 1.05e-6}, {500001, 2, 3e-7}, {1000, 2, 5e-8}}}};
-    EXPECT_EQ(spreadsheetCsvText({kFigures[1], between, kFigures[0]}),
+    EXPECT_EQ(spreadsheetCsvText(kMeasured),
               "\xEF\xBB\xBF"
               "Zahl;Teiler;Kandidaten alle;Zeit alle (ms);Faktor alle;Kandidaten Hälfte;"
               "Zeit Hälfte (ms);Faktor Hälfte;Kandidaten Wurzel;Zeit Wurzel (ms);Faktor Wurzel\r\n"
@@ -77,6 +124,14 @@
               "\"0,00005\";\"0,05\"\r\n"
               "2147483647;2;2147483646;\"625\";\"595238\";1073741822;\"312,5\";\"1041667\";"
               "46339;\"0,015\";\"300\"\r\n");
+}
+
+// Rows and factors alike do not depend on which number was measured first.
+TEST(SpreadsheetCsvTest, IsTheSameInWhateverOrderTheNumbersWereMeasured) {
+    const std::string expected = spreadsheetCsvText(kMeasured);
+    for (const std::vector<NumberFigures>& figures : everyOrder())
+        EXPECT_EQ(spreadsheetCsvText(figures), expected)
+            << ::testing::PrintToString(numbersOf(figures));
 }
 
 TEST(TableTest, GermanHeadingsAndTimesWithTheirUnit) {
@@ -138,7 +193,9 @@
 // The growth of the guide the points lie closest to; numbers too close together tell nothing.
 TEST(ChartGuideTest, GrowthHeardFromTheFittedGuides) {
     const std::vector<std::int32_t> wide = {1000003, 16000057, 256000001},
-                                    near = {1000003, 2000003};
+                                    near = {1000003, 2000003},
+                                    mixed = {16000057, 256000001, 1000003},
+                                    nearEnds = {1000003, 256000001, 2000003};
     const std::tuple<std::vector<std::int32_t>, double, const char*> rows[] = {
         {wide, 1, "n"},
         {wide, 0.8, "n"},
@@ -146,6 +203,11 @@
         {wide, 0.6, "die Wurzel von n"},
         {near, 1, ""},
         {{16000057}, 1, ""},
+        // The smallest and the largest number count, not the first and the last.
+        {mixed, 1, "n"},
+        {mixed, 0.5, "die Wurzel von n"},
+        {nearEnds, 1, "n"},
+        {{2000003, 1000003}, 1, ""},
     };
     for (const auto& [numbers, power, heard] : rows) {
         std::vector<NumberFigures> figures;
@@ -161,6 +223,10 @@
     const std::tuple<std::vector<std::int32_t>, Scale, std::vector<std::string>> rows[] = {
         {doubling, Scale::Logarithmic, {"100 Mio.", "200 Mio.", "500 Mio.", "1 Mrd."}},
         {doubling, Scale::Linear, {"0", "500 Mio.", "1 Mrd.", "1,5 Mrd."}},
+        {{1600000009, 100000007},
+         Scale::Logarithmic,
+         {"100 Mio.", "200 Mio.", "500 Mio.", "1 Mrd."}},
+        {{1600000009, 100000007}, Scale::Linear, {"0", "500 Mio.", "1 Mrd.", "1,5 Mrd."}},
         {{}, Scale::Logarithmic, {"10", "20", "50", "100"}},
     };
     for (const auto& [numbers, scale, texts] : rows) {
@@ -183,6 +249,47 @@
     }
 }
 
+// A scan's points run from the smallest number to the largest, each with its own number's
+// figures and inside the plot area, in whatever order the numbers were measured.
+TEST(ChartModelTest, PointsStandByTheirNumberInWhateverOrderMeasured) {
+    const std::vector<NumberFigures> sorted = sortedByNumber(kMeasured);
+    for (const Scale scale : {Scale::Logarithmic, Scale::Linear}) {
+        for (const std::vector<NumberFigures>& figures : everyOrder()) {
+            SCOPED_TRACE(::testing::PrintToString(numbersOf(figures)));
+            const ChartModel model = chartModel(figures, scale);
+            for (std::size_t scan = 0; scan < kScanCount; ++scan) {
+                const std::vector<ChartMark>& points = model.scans[scan].points;
+                ASSERT_EQ(points.size(), sorted.size());
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    const ChartPoint at = points[i].at;
+                    const double seconds = sorted[i].scans[scan].seconds;
+                    EXPECT_EQ(points[i].zahl, sorted[i].zahl);
+                    EXPECT_EQ(points[i].seconds, seconds);
+                    EXPECT_DOUBLE_EQ(at.x, axisPosition(sorted[i].zahl, scale));
+                    EXPECT_DOUBLE_EQ(at.y, axisPosition(seconds, scale));
+                    EXPECT_TRUE(at.x >= model.x.low && at.x <= model.x.high) << at.x;
+                    EXPECT_TRUE(at.y >= model.y.low && at.y <= model.y.high) << at.y;
+                    EXPECT_EQ(points[i].tooltip, pointTooltipText(sorted[i], scan));
+                }
+                const std::vector<ChartPoint>& guide = model.scans[scan].guide;
+                EXPECT_TRUE(std::is_sorted(
+                    guide.begin(), guide.end(),
+                    [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; }));
+            }
+        }
+    }
+}
+
+// A saved file holds the CSV for scripts, its rows in the order measured.
+TEST(FileWritingTest, TheSavedFileHoldsTheCsvInTheOrderMeasured) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("werte.csv");
+    EXPECT_FALSE(writeCsvFile(path, kMeasured).has_value());
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), csvText(kMeasured));
+}
+
 // The window's Speichern onto a FIFO named werte.csv: refused, the FIFO stays.
 TEST(FileWritingTest, AFifoIsNotReplaced) {
     QTemporaryDir folder;
